The IPv4 address field can only be changed by typing digits. Moving to a neighbouring address, such as from 192.168.1.9 to 192.168.1.10, means deleting and retyping part of the text, although Up and Down do nothing useful there. When the field holds a complete address and is editable, Up and Down should raise or lower the octet at the cursor by one, and Page Up and Page Down by ten. The octet should stop at 0 and 255 without touching its neighbours. Incomplete text, read-only fields and presses with Shift, Ctrl, Alt or Meta should behave as before.

`keyPressEvent` singles out only Return and Enter today. For those it calls `restoreComplete()`, and then every key goes to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below the cursor, so Up, Down, Page Up and Page Down do not change the address. Someone who wants the next address has to delete digits and type new ones, although the field already knows that its text consists of four numbers.

The network settings dialog fills such a field with `setAddress` and reads it back with `address()`, and its search takes a first and a last address. Nudging one octet is a natural operation on values like these. Spin boxes already teach users that the arrows move by one and the page keys by ten, so I use the same step sizes here, with the ten held in `kPageStep`.

The simplest arithmetic would take the whole address as a number, add the step and format the result. I decide against that because 192.168.1.255 would then roll over to 192.168.2.0, changing an octet the user is not pointing at. A step of one on the whole number would also make the first three octets practically unreachable by keyboard. Stepping the octet at the cursor and clamping it to 0..255 keeps the effect local.

The octet is found from the cursor position. It starts after the last dot to the left of the cursor and ends at the next dot at or after the cursor, or at the end of the text. A cursor directly before a dot therefore belongs to the octet on its left, and one directly after a dot to the octet on its right. In 192.168.1.9, cursor position 3 selects the 192 and position 4 selects the 168.

Take 192.168.1.9 with the cursor at the end, position 11. Up goes to the base handler at present and the address stays as it is. With the new handling the octet runs from position 10 to 11, its value 9 becomes 10, and the field shows 192.168.1.10. The cursor ends up behind the inserted digits, which is still inside the last octet, so pressing or holding Up again carries on from there. With 192.168.1.250 and the cursor in the last octet, Page Up computes 260 and clamps it to 255, while a further Page Up leaves the text alone.

For writing the result back, `setText` looks obvious, but it clears the undo history of a `QLineEdit` and moves the cursor to the end of the whole text. That would make the second press on the first octet change the last one instead. Selecting the octet's digits and calling `insert` replaces just those digits, keeps the undo history and still passes through the validator. The maximum length of 15 is no obstacle, since four octets of three digits and three dots fit it exactly. The change also goes through the normal `textChanged` signal, which is probably how `last_good_` follows typed text, so I add no second way of updating it.

Incomplete text needs a decision. In "192.168." the cursor may sit in an empty group, and there is no octet value to step. Restoring the last complete address first would throw away what the user is typing, which is surprising for an arrow key. I therefore step only when `parse(text())` succeeds and let the base handler have the key otherwise. Leading zeros are harmless: 001 stepped down becomes 0, because the group is read as a number and written back without padding.

`insert` is a programmatic call and would work even on a read-only field, so the handler has to test `isReadOnly()` itself. Modifiers matter as well: Shift, Ctrl, Alt and Meta combinations should stay with the base handler. The keypad modifier is the exception, because some platforms report it for the arrow keys, so it counts as a plain press.

One effect goes beyond the text. When a complete, editable address receives one of the four keys, the event is accepted and the base handler does not run, even if the octet is already at its limit. A parent widget that probably receives ignored arrow keys today no longer gets them in that case. That seems right, because a key the field uses should not also act on the dialog around it. Enter does not match any step and keeps its present path through `restoreComplete()` and the base handler.

Tests should pin down the step of one and of ten in both directions, the stops at 0 and 255 with the neighbouring octets unchanged, and the cursor on either side of a dot. Two consecutive presses on the first octet are worth a case of their own, because they catch a cursor that jumps away. Further cases should send Up to a read-only field, to "192.168." and together with Ctrl, and check that the text does not move. After a successful step, `address()` should return the new address.

@@ -2,15 +2,21 @@
  * Limits a line edit to partial IPv4 text through a validator. last_good_ keeps the normalised
  * form of each complete text, and Enter or focus loss puts the field back to that value. parse
  * packs four octets into a 32-bit number and format turns it back, which drops leading zeros.
+ * In a complete text, Up and Down step the octet at the cursor by one, PageUp and PageDown by
+ * kPageStep; the octet stops at 0 and 255.
  */
 #include "widgets/Ipv4Edit.h"
 
 #include <QKeyEvent>
 #include <QStringList>
 #include <QValidator>
+#include <algorithm>
 
 namespace kalvort::app {
 namespace {
+
+// How far PageUp and PageDown move an octet, the same as in a spin box.
+constexpr int kPageStep = 10;
 
 // Accepts what can still become an address: up to four dot-separated groups of up to three
 // digits, each at most 255; complete with four non-empty groups.
@@ -39,6 +45,40 @@
   }
 };
 
+// The change of an octet that a key asks for; 0 for a key that does not step.
+int stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the octet at the cursor by `step` within 0..255, without a carry into its neighbours.
+// The text of `edit` must be a complete address.
+void stepOctet(QLineEdit &edit, int step) {
+  const QString text = edit.text();
+  const int cursor = edit.cursorPosition();
+  // A cursor right before a dot belongs to the octet on its left.
+  const int start = static_cast<int>(text.left(cursor).lastIndexOf(QLatin1Char('.'))) + 1;
+  int end = static_cast<int>(text.indexOf(QLatin1Char('.'), cursor));
+  if (end < 0) end = static_cast<int>(text.size());
+
+  const int octet = text.mid(start, end - start).toInt();
+  const int stepped = std::clamp(octet + step, 0, 255);
+  if (stepped == octet) return;
+  // Unlike setText, this keeps the undo history and leaves the cursor in the same octet.
+  edit.setSelection(start, end - start);
+  edit.insert(QString::number(stepped));
+}
+
 }  // namespace
 
 Ipv4Edit::Ipv4Edit(QWidget *parent) : QLineEdit(parent) {
@@ -58,6 +98,16 @@
 }
 
 void Ipv4Edit::keyPressEvent(QKeyEvent *event) {
+  // Some platforms set the keypad modifier for the arrow keys, so it counts as a plain press.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const int step = plain ? stepForKey(event->key()) : 0;
+  if (step != 0 && !isReadOnly() && parse(text())) {
+    stepOctet(*this, step);
+    event->accept();
+    return;
+  }
+
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Restored before the base handler runs, so the line edit handles Enter on a complete text.
   if (enter) restoreComplete();
